Problems with the stored display settings pass silently today. A category default that is negative or too large to be an options word is still turned into a default, so objects without options of their own can come up with no chart, table or header. A failed write of a category default or of the mm scale is ignored, so the choice is lost without a word. Such unusable defaults should give the built-in default, and they, an mm scale setting other than 0 or 1, and any failed write should be named on stderr. Valid settings must load and save as before.

The settings hold four category defaults and the mm scale, and two things can go wrong with them. A number can be there that no options word packs to, and a write can fail. The present code has an answer to neither. Load forces any nonzero number into a default, while Store and the MmScale command drop the result of settings::WriteDword, although that function returns a bool.

The Load case is the more harmful one. Load treats only a stored 0 as "no default was kept" and passes everything else through opts::UnpackOptions, then masks kNotStored away. Going by its declaration, UnpackOptions reads numbers of 200000 or more as 0 and answers 0 with bit 15, which is kNotStored. So the one bit that says "there is nothing usable here" is exactly the bit Load removes.

Take Mode1 holding 200000. Under the present lines UnpackOptions gives 0x8000, the mask leaves 0, and AsDefault receives 0. That word has no header, chart, statistics or table bit, and AsDefault is probably not meant to supply them. Under the new lines the kNotStored bit is recognised, and AsDefault receives kDefaultOptions, which is 0x642F and has all four of those sections on.

A negative number goes wrong in the other direction. UnpackOptions takes an int64_t and is declared to keep bits 0 to 14 and 16 to 17, so -1 should come out as 0x37FFF. That turns axis and frame on together and puts 15 into the colour bits, while the named colour modes run from 1 to 4. PackOptions only yields nonnegative words, so I treat every negative number as damage before it reaches UnpackOptions, and -1 also ends as 0x642F.

There is a second reason to catch this in Load. Store packs whatever is in defaults and writes it back, so a default built from a damaged number replaces that number in the settings. After that the setting probably looks like an ordinary options word, and nothing tells it apart from a choice the user made. Falling back to kDefaultOptions means that the next Store writes a sensible word instead, so the setting repairs itself.

I let UnpackOptions decide what is too large rather than repeating 200000 here. The limit belongs to the packing code, and a copy in this file could drift away from it. Checking the returned kNotStored bit is enough, because a stored 0 has already been handled by then. It also makes the old mask unnecessary: a word that gets past the check does not carry kNotStored, so a default still never reads as unstored.

A stored 0 must stay silent. It is the value of settings::kDefaultMode, so it is what a first start sees for all four categories, and a message there would be noise about a normal situation. The same goes for a missing value or one of another type, because the settings reader answers those with the default it is given. DefaultFromStored therefore returns kDefaultOptions for 0 before anything can be reported.

I do not try to judge a number that unpacks normally. Odd combinations, such as a colour mode without a menu entry, may come from an object file whose word became a default, and correcting them would change results that work today. For a plain example, a stored 0x642F unpacks to 0x642F and goes to AsDefault unchanged, both under the present lines and under the new ones.

The mm scale needs less. Load reads any nonzero number as on, and I keep that, because turning the scale off for someone whose setting holds 7 would be a surprise. The code here only writes 0 or 1, though, so any other number deserves a mention. The value is read into a local first, reported when it is neither 0 nor 1, and then compared with 0 exactly as before.

For writing, Store must not stop at the first failure, since one refused setting says nothing certain about the next. It tries all five and collects the names of those that fail, then prints one message. If the whole settings store is read-only, the user gets a single line naming Mode0, Mode1, Mode2, Mode3 and mmScl rather than five lines. If all the writes succeed, the list is empty and nothing is printed.

The MmScale command writes at once, and I considered undoing the switch when that write fails. That would make the command appear dead whenever the settings are read-only, although the scale itself can be shown perfectly well. So mmScale stays switched, the Effect is still MmScale, and the view goes on to update the document and repaint. The message says that the switch is not saved, and a later Store tries the same value again.

Stderr is a modest channel for a windowed program, and on some platforms nobody sees it unless the viewer is started from a console. The alternatives reach further than this class should on its own. Store returns void, Effect has no value for a failure, and the class is deliberately free of Qt, so a dialog would need a new contract with CNexoloView. Throwing would be worse, because the view switches on the result of Command and has probably no handler around it.

Setting names are UTF-16, so they need converting before fprintf can print them. They are plain ASCII names such as mmScl, which is why a small loop that copies printable ASCII and puts a question mark for anything else is sufficient. The helpers stay in the anonymous namespace next to IsRebound, since nothing outside this file needs them, and the class keeps its interface, so its callers compile unchanged.

A test should pin Load first: with 200000 or -1 in Mode1, defaults[1] must equal what a stored 0 gives, and the neighbouring categories must keep their own words. It should also check that an ordinary word loads as it does now and that an mm scale of 7 still reads as on. For the writing side, settings that refuse writes should leave mmScale switched after the command, with Effect::MmScale returned, and Store should produce one message naming the refused settings.

@@ -4,16 +4,60 @@
  * EnsureObjectOptions, also called through PrepareForPaint, then pushes a changed word into the
  * object and its category default, or else pulls the object's stored word, or the default when it
  * stores none, back into current. Load and Store move the defaults and the mm scale through the
- * settings.
+ * settings. A stored number that cannot be an options word gives kDefaultOptions, and damaged
+ * settings as well as settings that could not be written are named on stderr.
  */
 #include "app/ViewOptions.h"
 
 #include "app/Commands.h"
 #include "settings/Settings.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vordalis {
 
 namespace {
+// A setting's name as messages print it: the names are ASCII, any other character becomes '?'.
+std::string NameForMessage(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name) text += (c >= u' ' && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Names a setting that holds a number it should not hold, and says what applies now.
+void ReportDamaged(const std::u16string& name, int32_t stored, const char* outcome) {
+    std::fprintf(stderr, "Setting %s holds the unexpected number %d; %s.\n",
+                 NameForMessage(name).c_str(), static_cast<int>(stored), outcome);
+}
+
+// Names the settings that could not be written; an empty list means that all of them were.
+void ReportUnsaved(const std::string& names, const char* outcome) {
+    if (names.empty()) return;
+    std::fprintf(stderr, "Could not save %s to the settings; %s.\n", names.c_str(), outcome);
+}
+
+// Writes one setting and, when that fails, appends its name to the list for ReportUnsaved.
+void WriteOrNote(const std::u16string& name, int32_t value, std::string& unsaved) {
+    if (settings::WriteDword(name, value)) return;
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += NameForMessage(name);
+}
+
+// The options word a stored category default stands for; never carries kNotStored.
+int32_t DefaultFromStored(const std::u16string& name, int32_t stored) {
+    // 0 means that no default was kept, which is the normal state and no error.
+    if (stored == 0) return ViewOptions::kDefaultOptions;
+    // A packed word is never negative, and UnpackOptions answers a number that is too large with
+    // kNotStored. The bits of such a number mean nothing, so none of them is used.
+    int32_t word = stored < 0 ? opts::kNotStored : opts::UnpackOptions(stored);
+    if (word & opts::kNotStored) {
+        ReportDamaged(name, stored, "the built-in display options apply");
+        return ViewOptions::kDefaultOptions;
+    }
+    return word;
+}
+
 bool IsRebound(const TBasicObj* obj) {
     return obj && obj->type >= kTypeReboundSeries;
 }
@@ -36,17 +80,29 @@
 void ViewOptions::Load() {
     current = kDefaultOptions;
     for (int c = 0; c < 4; ++c) {
-        int32_t stored = settings::ReadDword(settings::ModeName(c), settings::kDefaultMode);
-        // A stored 0 means no default was kept and gives kDefaultOptions; otherwise the unpacked
-        // word loses kNotStored, so a default never reads as unstored.
-        defaults[c] = AsDefault(stored == 0 ? current : opts::UnpackOptions(stored) & ~opts::kNotStored);
-    }
-    mmScale = settings::ReadDword(settings::kMmScale, settings::kDefaultMmScale) != 0;
+        const std::u16string name = settings::ModeName(c);
+        int32_t stored = settings::ReadDword(name, settings::kDefaultMode);
+        // A stored 0 and a damaged number both give kDefaultOptions, so a default never reads as
+        // unstored and Store later replaces the damaged number with a usable word.
+        defaults[c] = AsDefault(DefaultFromStored(name, stored));
+    }
+    int32_t storedScale = settings::ReadDword(settings::kMmScale, settings::kDefaultMmScale);
+    // Only 0 and 1 are ever written here. Any other number still switches the scale on.
+    if (storedScale != 0 && storedScale != 1) {
+        ReportDamaged(settings::kMmScale, storedScale, "the mm scale is switched on");
+    }
+    mmScale = storedScale != 0;
 }
 
 void ViewOptions::Store() const {
-    for (int c = 0; c < 4; ++c) settings::WriteDword(settings::ModeName(c), opts::PackOptions(defaults[c]));
-    settings::WriteDword(settings::kMmScale, mmScale ? 1 : 0);
+    // A setting that cannot be written does not keep the others from being tried; one message
+    // names all that failed.
+    std::string unsaved;
+    for (int c = 0; c < 4; ++c) {
+        WriteOrNote(settings::ModeName(c), opts::PackOptions(defaults[c]), unsaved);
+    }
+    WriteOrNote(settings::kMmScale, mmScale ? 1 : 0, unsaved);
+    ReportUnsaved(unsaved, "the display options chosen now may be lost at the next start");
 }
 
 bool ViewOptions::Handles(int id) const {
@@ -123,8 +179,11 @@
         return Effect::Modified;
     case cmd::MmScale:
         mmScale = !mmScale;
-        // Written to the settings at once instead of waiting for Store.
-        settings::WriteDword(settings::kMmScale, mmScale ? 1 : 0);
+        // Written to the settings at once instead of waiting for Store. When that fails the scale
+        // stays switched all the same, and Store tries to write it again.
+        if (!settings::WriteDword(settings::kMmScale, mmScale ? 1 : 0)) {
+            ReportUnsaved(NameForMessage(settings::kMmScale), "the mm scale is switched but not saved");
+        }
         return Effect::MmScale;
     default:
         return Effect::None;
